On a terminal, keeping the names on the progress line current costs more error log index lookups than the display needs. Names are looked up even when no package is compiling, and again for every compiler when several start together. Avoid these wasted lookups, with the settled line still showing the same names.

When the progress line shows the packages in hand, showInHand passes whatever PackagesInHand returns to InHandNames, and that takes a look at the error log index. It does so even for an empty list, which is what a run with one compiler has between the end of one package and the start of the next. The constructor also connects packageStarted directly to its handler, which leads to showInHand, so every start brings its own lookup. When several compilers start in the same turn of the event loop, as they probably do at the beginning of a run, only the last of those lookups matters, because the progress line is redrawn at most ten times a second.

I make two changes. showInHand fetches the list first and gives SetInHand an empty QStringList when nothing is in hand, without calling InHandNames. Starts go through a single-shot QTimer with its default interval of zero, so that further starts before it fires only restart it, and the handler then runs once for all of them. Remembering the last list and skipping the lookup when it is unchanged looks tempting, but a failure recorded in the index meanwhile can change the name of a package that is still compiling. The timer is a child of the run object, so no new member is needed. I leave the connections for finished and stopped packages direct, so that a package leaves the line before its result is printed.

With four compilers starting in one turn, the present code calls InHandNames four times, with lists of one, two, three and four packages. The new code calls it once, with all four. With one compiler, a package that ends and the next one that starts cost two calls today, the first with an empty list; afterwards they cost one.

A package can end before the timer fires. The timer then reads the current list, not the one from the moment of the start, so it cannot bring back a package that has gone. If the event loop quits first, the pending update is simply dropped, and the handler for the package's end has probably refreshed the names already. A test should pin down that the names in hand are right once the event loop has had its turn after several starts, and that they are empty after the only running package ends.

@@ -12,6 +12,7 @@
 #include "queue/QueueJournal.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
@@ -69,7 +70,11 @@
     , m_run(new TPrintRun(queue, logs, this))
     , m_launcher(new TRunLauncher(m_run, this))
 {
-    connect(m_run, &TPrintRun::packageStarted, this, &TPublishRun::packageStarted);
+    // Compilers started in one turn of the event loop are shown together, with one look at the index for all of them.
+    auto *started = new QTimer(this);
+    started->setSingleShot(true);
+    connect(m_run, &TPrintRun::packageStarted, started, qOverload<>(&QTimer::start));
+    connect(started, &QTimer::timeout, this, &TPublishRun::packageStarted);
     connect(m_run, &TPrintRun::packageFinished, this, &TPublishRun::packageFinished);
     connect(m_run, &TPrintRun::packageStopped, this, &TPublishRun::packageStopped);
     connect(m_run, &TPrintRun::fileError, this, [this](const QString &message) { m_fileError = message; });
@@ -139,9 +144,12 @@
 
 void TPublishRun::showInHand()
 {
-    // Named as their error logs would be, which takes a look at the index: only where a progress line shows them.
-    if (m_progress->ShowsInHand())
-        m_progress->SetInHand(InHandNames(m_config.logsFolder, m_run->PackagesInHand()));
+    if (!m_progress->ShowsInHand())
+        return;
+    // Named as their error logs would be, which takes a look at the index: only where a progress line shows them,
+    // and only while there is a package to name (a single compiler has none between two packages).
+    const QStringList packages = m_run->PackagesInHand();
+    m_progress->SetInHand(packages.isEmpty() ? QStringList() : InHandNames(m_config.logsFolder, packages));
 }
 
 void TPublishRun::packageStarted()
